In the session reconciler, the steps that decide a session's state write its phase, its status message and its Ready condition by hand as separate statements, in six places that cover waiting, suspended, running and completed sessions. Nothing ties the three together, so a later change to one of those places can easily leave a stale message or a Ready condition that contradicts the phase. These outcomes should share one definition of how the three move together, with Ready true for a running session only. Phases, messages, condition reasons, condition order and events must stay as they are today.

When the pass reaches a conclusion about a session, it records that conclusion in three parts of the status: `phase`, `message` and the `Ready` condition. The present code writes these as separate statements each time. This happens for pending input, a suspended sandbox, a finished sandbox, a ready sandbox, a sandbox that is still coming up, and an expired TTL. The text is nearly the same in all six places: assign the phase through `std::string`, assign the message, then call `Set` on `v1::kConditionReady` with a reason and the same message.

The weakness is that the rule behind these statements is written down nowhere. `Ready` is true for `kPhaseRunning` and false in the other five cases, and its message always equals `status.message`. Someone who adds another outcome has to infer that from the existing branches. If they forget the message, the session keeps the text of an earlier pass. If they forget the condition, a session can show a suspended phase beside a `Ready` condition that is still true. I find no such mismatch in the six places today, so this is a matter of structure and not a wrong result.

I want a small method on `Pass`, named `Enter`, that takes the phase, the reason and the message and writes all three parts. `Pass` is the natural home, because it already holds the session and already has `Set`, which stamps the generation and the pass time on a condition. `Failed` sits right beside it and plays the same role for failing sessions by calling the shared `Fail`. As I know that function's contract, it sets phase, message and `Ready` itself, so failures need no change.

`Enter` derives the truth of `Ready` from the phase instead of taking a bool. A bool parameter would mirror `Set`, but it would let a caller pass true together with `kPhaseSuspended`, which is exactly the contradiction I want to exclude. I also considered a larger helper that covers the two completed endings including their events. Those differ in the `Ready` reason, the event reason and, for expiry, the event text, so it would need four string arguments and would read worse than the two lines it replaces. The events therefore stay at their call sites.

Order needs some care. `Set` works on a list of conditions, and a type that is not yet in that list is probably appended, so the order of the first calls can show in the stored status. In the pending-input case `InputReady` is set before `Ready`, and in the suspended, running and provisioning cases `SandboxReady` comes before `Ready`. I keep that by calling `Enter` after the more specific condition. The phase and message are then assigned slightly later than now in three of the cases, but only a `Set` call lies in between, and it reads neither of them.

Take an expired session as an example. The present lines in `Expire` give the phase `kPhaseCompleted`, the message "session TTL expired", and `Ready` false with reason "Expired" and that same message. With `Enter(v1::kPhaseCompleted, "Expired", "session TTL expired")` the phase is not `kPhaseRunning`, so `Ready` is false, and the other values are identical. The local `message` in that function then has no further use and can go, because the event text there is a separate literal.

Now take a session whose message still reads "waiting for sandbox to become ready" when its sandbox becomes ready. The present branch sets `kPhaseRunning`, clears the message and sets `Ready` true with reason "Running" and an empty message. `Enter(v1::kPhaseRunning, "Running", "")` assigns an empty string, which has the same effect as `clear()`, and the comparison with `kPhaseRunning` makes `Ready` true.

No caller should notice any of this, since no public signature changes. A test should pin down the phase, the message, and the status, reason and message of `Ready` for each of the six outcomes. The most useful one takes a session from provisioning to running to suspended, and checks that the waiting text disappears and that `Ready` turns true and then false again. The order of the conditions on a first pass with pending input is worth a check as well.

@@ -307,6 +307,13 @@
     // Stamps each condition with the object's generation and the single pass time, so every
     // condition set in a pass shares one timestamp.
     v1::SetCond(s.status.conditions, s.metadata.generation, type, ok, reason, message, now);
+  }
+  // Moves the session to `phase` with `message`, and sets the Ready condition to match: true in the
+  // Running phase, false in any other, with the same message.
+  void Enter(std::string_view phase, std::string_view reason, std::string_view message) {
+    s.status.phase = std::string(phase);
+    s.status.message = std::string(message);
+    Set(v1::kConditionReady, phase == v1::kPhaseRunning, reason, message);
   }
   // Fails the session (phase "Failed", outcome, event, teardown); the pass
   // ends with the teardown's error.
@@ -538,10 +545,8 @@
   // Pending input holds the session only while no sandbox exists; once sandbox_name is recorded,
   // pending input no longer blocks.
   if (!input.pending.empty() && st.sandbox_name.empty()) {
-    st.phase = std::string(v1::kPhaseProvisioning);
-    st.message = input.pending;
     p.Set("InputReady", false, "InputPending", input.pending);
-    p.Set(v1::kConditionReady, false, "InputPending", input.pending);
+    p.Enter(v1::kPhaseProvisioning, "InputPending", input.pending);
     // The poll is at most kProvisioningRequeue, and never later than the expiry.
     return kube::ReconcileResult::Requeue(Sooner(remaining, kProvisioningRequeue));
   }
@@ -689,10 +694,8 @@
     const std::string reason = s.spec.suspend ? "Suspended" : "Idle";
     const std::string message =
         s.spec.suspend ? "suspended by request" : "suspended after " + support::FormatDuration(idle_timeout) + " idle";
-    st.phase = std::string(v1::kPhaseSuspended);
-    st.message = message;
     p.Set("SandboxReady", false, reason, message);
-    p.Set(v1::kConditionReady, false, reason, message);
+    p.Enter(v1::kPhaseSuspended, reason, message);
   } else if (finish.finished) {
     const std::string reason = FinishedReasonOf(finish.message);
     OutcomeInputs facts;
@@ -704,9 +707,7 @@
     // unchanged so the next pass retries.
     RETURN_IF_ERROR(Teardown(env, s, /*keep_sandbox=*/true));
     const std::string message = "sandbox finished: " + finish.message;
-    st.phase = std::string(v1::kPhaseCompleted);
-    st.message = message;
-    p.Set(v1::kConditionReady, false, "Finished", message);
+    p.Enter(v1::kPhaseCompleted, "Finished", message);
     p.Defer(kube::kEventTypeNormal, "Completed", message);
     return kube::ReconcileResult::AwaitChange();
   } else if (ready) {
@@ -717,10 +718,8 @@
       if (auto at = PreciseTime(st.bootstrap->bootstrapped_at->text); at && *at < now) ready_time = *at;
     }
     MarkReady(s, ready_time);
-    st.phase = std::string(v1::kPhaseRunning);
-    st.message.clear();
     p.Set("SandboxReady", true, "Ready", "");
-    p.Set(v1::kConditionReady, true, "Running", "");
+    p.Enter(v1::kPhaseRunning, "Running", "");
   } else {
     std::string message;
     // Here SandboxReady is true while Ready stays false, showing the wait is on the pod, not the
@@ -732,9 +731,7 @@
       message = "waiting for sandbox to become ready";
       p.Set("SandboxReady", false, "NotReady", message);
     }
-    st.phase = std::string(v1::kPhaseProvisioning);
-    st.message = message;
-    p.Set(v1::kConditionReady, false, "Provisioning", message);
+    p.Enter(v1::kPhaseProvisioning, "Provisioning", message);
   }
 
   if (st.phase != previous_phase) {
@@ -816,10 +813,7 @@
   facts.revoked = TerminatingRevocation(p.env, p.s);
   facts.expired = true;
   SetOutcome(p.s, facts, p.now);
-  const std::string message = "session TTL expired";
-  p.s.status.phase = std::string(v1::kPhaseCompleted);
-  p.s.status.message = message;
-  p.Set(v1::kConditionReady, false, "Expired", message);
+  p.Enter(v1::kPhaseCompleted, "Expired", "session TTL expired");
   p.Defer(kube::kEventTypeNormal, "Expired", "session TTL expired; sandbox deleted");
   return kube::ReconcileResult::AwaitChange();
 }
